When `Samples` walks an arc, it mixes evenly spaced points with the arc's quarter-turn points, and the two can land on the same spot. A symmetric sector can therefore give its topmost point twice, a rounding error apart, and neither copy is exactly at the centre plus the radius. Where they do not coincide, the spacing beside a quarter turn is uneven. Please have each quarter-turn point inside an arc sampled once and in its exact place, with even spacing between those points, still in travel order and within the step. Sampling of straight lines should stay as it is.

`Samples` handles an arc by building a list of angles measured from `startAngle`. First it puts in the even divisions `sweep * i / n`, then it adds every quarter turn strictly between the ends, then it sorts the list, and for a clockwise arc it reverses it. Each angle finally goes through `OnCircle`. The even divisions and the quarter turns are computed independently, and nothing compares them before they become points.

The duplicates come from that independence. An arc placed symmetrically about +Y has its quarter turn exactly in the middle of its sweep. Whenever `n` is even, the division `i = n / 2` is the middle as well. The list then holds the same angle twice, up to rounding, and two points come out on one spot.

A concrete case is the outer arc of a sector with radii 100 and 200, 120 degrees wide, sampled at a step of 10. Its sweep is 2π/3 and its length about 418.9, so `n` is 42. The division at `i = 21` is π/3 past the start, and the quarter turn at π/2 is also π/3 past it. The present code gives the start, 41 divisions and one quarter turn, which makes 43 points, two of them at the top of the arc.

With a step of 20 the same arc has `n` equal to 21, and the quarter turn falls halfway between divisions 10 and 11. There is no duplicate, but the two gaps next to the top are about 10 long while the others are about 19.9. That is within the step, so it is not an error, yet it shows that the quarter turns are squeezed into a spacing that was chosen without them.

The second weakness is the position of the quarter-turn points. They pass through `e.startAngle + a` and then through cosine and sine, so with the centre at the origin and a radius of 200 the top has an x of about 1e-14 instead of 0. These points are the arc's extremes, and they are the ones that matter when a sampled outline is held against a straight limit. The error is tiny, but the exact value costs nothing, because at a quarter turn one coordinate is the centre's and the other is the centre's plus or minus the radius.

None of this makes the tests' answers wrong today, and I do not want to overstate it. I know that the nesting tests measure the distance from samples to other outlines and also use the samples as the ring of the inside test. A doubled point costs a repeated measurement there and leaves an edge of almost no length in the ring. Test geometry should be easy to trust, so I would rather not have to argue each time that such an edge is harmless.

The simplest repair would be to drop neighbours that nearly coincide after the sort. I decide against it, because it needs a rule for which of the two to keep, it leaves the uneven gaps, and the survivor may be the one computed from the even division. The real trouble is that two sets of points are merged when one of them should shape the other.

So I cut the arc at its quarter turns first and then divide each part evenly. `ArcStops` gives the arc's two ends and the quarter turns between them, each with its angle and its point, and `SampleArc` walks from one stop to the next. A quarter turn is then a boundary between two parts and can appear only once. The order also follows from the construction, so no sort is needed.

For the same sector at a step of 10, the outer arc now falls into two parts of about 209.4 each, and each is divided into 21. That gives 42 points in all: the start, 20 divisions, the top and 20 more divisions. The top is exactly (0, 200) when the centre is the origin. At a step of 20 each half is divided into 11, so all the gaps are about 19 and the number of points stays at 22.

Rounding at the ends needs care. The present test `q > e.startAngle` lets in a quarter turn that is only a rounding error past the start, and the loop's upper bound does the same just short of the end. A placed arc's angles are probably sums with the placement's turn, so an end can easily land a hair away from a quarter turn. I therefore treat a quarter turn within 1e-9 radians of an end as that end.

Leaving out such a point loses practically nothing. Near a quarter turn the circle falls away from its extreme with the square of the angle, so at a radius of 1500 the end is less than 1e-15 short of the true extreme. The spacing does not suffer either, because the part simply runs on to the end and is divided over its whole length.

A clockwise arc runs from `endAngle` to `startAngle`, while its angles still span it counterclockwise. `ArcStops` therefore pairs the start angle with `e.to` and the end angle with `e.from` for such an arc, and reverses the list. The first stop is then always `e.from`, which keeps the point that the present code pushes first. Within a part the angle difference may be negative, so its length takes the absolute value, and the interpolation works unchanged in either direction.

Straight lines keep their present arithmetic. They move into `SampleLine` next to the arc version, and both get their number of parts from one small function that rounds up as today. The last point of an element is still left to the next element, which starts there. The step must still be positive, and a length of zero still gives no points beyond the start. For an arc of radius zero all the stops share one spot, as the points do now.

A caller can notice that an arc may give a slightly different number of points, and that its inner points may lie elsewhere on the same arc. A check that counted samples or compared them one by one would have to be looked at, though I expect the existing ones to depend only on the points lying on the outline no more than a step apart. A test for this should take the 120 degree sector at a step of 10, expect the top exactly once at (0, 200), and check the gaps against the step. A clockwise inner arc and an arc whose end sits a rounding error from a quarter turn are the other two cases worth pinning down.

@@ -3,7 +3,8 @@
  * by distance. An arc's angles run counterclockwise from startAngle to endAngle whichever way it
  * is travelled; the clockwise flag only swaps its ends, and the sampling and distance code rely on
  * this. Points sampled from a closed outline come in travel order, so they can serve as the ring
- * of the inside test.
+ * of the inside test. An arc is cut at the quarter turns inside it and each part is divided evenly,
+ * so such a point is given once and in its exact place.
  */
 #include "outlines.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kQuarterTurn = kPi / 2;
+// A quarter turn this close to an arc's end, rad, is taken as that end. The end then misses the
+// true extreme by the radius times half the square of this, far below a double's rounding.
+constexpr double kSameAngle = 1e-9;
 
 pattern::Element LineOf(pattern::Point a, pattern::Point b) {
   pattern::Element e;
@@ -27,6 +32,22 @@
 
 pattern::Point OnCircle(pattern::Point c, double r, double a) {
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// The point `quarters` whole quarter turns from +X, without the rounding of cos and sin: one
+// coordinate is the centre's own, the other differs from it by the radius.
+pattern::Point AtQuarterTurn(pattern::Point c, double r, int quarters) {
+  // The remainder of a negative count is negative, so -1 is brought to 3.
+  switch ((quarters % 4 + 4) % 4) {
+    case 0:
+      return {c.x + r, c.y};
+    case 1:
+      return {c.x, c.y + r};
+    case 2:
+      return {c.x - r, c.y};
+    default:
+      return {c.x, c.y - r};
+  }
 }
 
 pattern::Element ArcOf(pattern::Point c, double r, double a0, double a1, bool clockwise) {
@@ -55,6 +76,28 @@
   return sweep;
 }
 
+// A point that the sampling of an arc must hit, and its angle about the centre.
+struct ArcStop {
+  double angle = 0;
+  pattern::Point at;
+};
+
+// The arc's ends and the quarter turns between them, in travel order: pi/6 to 5pi/6 gives these
+// two and pi/2. The angles rise for a counterclockwise arc and fall for a clockwise one.
+std::vector<ArcStop> ArcStops(const pattern::Element& e) {
+  const double end = e.startAngle + Sweep(e);
+  std::vector<ArcStop> stops;
+  stops.push_back({e.startAngle, e.clockwise ? e.to : e.from});
+  // Starts at the last quarter turn not after startAngle, which the test below leaves out.
+  for (int k = static_cast<int>(std::floor(e.startAngle / kQuarterTurn));
+       k * kQuarterTurn < end - kSameAngle; ++k)
+    if (k * kQuarterTurn > e.startAngle + kSameAngle)
+      stops.push_back({k * kQuarterTurn, AtQuarterTurn(e.centre, e.radius, k)});
+  stops.push_back({end, e.clockwise ? e.from : e.to});
+  if (e.clockwise) std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
 double SegmentDistance(pattern::Point p, pattern::Point a, pattern::Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
@@ -77,6 +120,31 @@
                   std::hypot(p.x - e.to.x, p.y - e.to.y));
 }
 
+// Rounding up keeps the spacing within the step: length 10 at step 3 gives four parts of 2.5.
+// The step must be positive.
+int PartsWithin(double length, double step) {
+  return static_cast<int>(std::ceil(length / step));
+}
+
+void SampleLine(const pattern::Element& e, double step, std::vector<pattern::Point>& points) {
+  points.push_back(e.from);
+  const int n = PartsWithin(std::hypot(e.to.x - e.from.x, e.to.y - e.from.y), step);
+  for (int i = 1; i < n; ++i)
+    points.push_back(
+        {e.from.x + (e.to.x - e.from.x) * i / n, e.from.y + (e.to.y - e.from.y) * i / n});
+}
+
+void SampleArc(const pattern::Element& e, double step, std::vector<pattern::Point>& points) {
+  const std::vector<ArcStop> stops = ArcStops(e);
+  for (size_t s = 0; s + 1 < stops.size(); ++s) {
+    points.push_back(stops[s].at);
+    const double turn = stops[s + 1].angle - stops[s].angle;  // negative when clockwise
+    const int n = PartsWithin(std::fabs(turn) * e.radius, step);
+    for (int i = 1; i < n; ++i)
+      points.push_back(OnCircle(e.centre, e.radius, stops[s].angle + turn * i / n));
+  }
+}
+
 }  // namespace
 
 pattern::Outline Sector(double inner, double outer, double degrees, pattern::Point apex) {
@@ -115,32 +183,11 @@
 std::vector<pattern::Point> Samples(const pattern::Outline& outline, double step) {
   std::vector<pattern::Point> points;
   for (const pattern::Element& e : outline) {
-    points.push_back(e.from);
-    if (e.line) {
-      // Rounding up keeps the spacing within the step: length 10 at step 3 gives four parts of
-      // 2.5. The step must be positive. The end point is left to the next element, which starts
-      // there.
-      const int n =
-          static_cast<int>(std::ceil(std::hypot(e.to.x - e.from.x, e.to.y - e.from.y) / step));
-      for (int i = 1; i < n; ++i)
-        points.push_back(
-            {e.from.x + (e.to.x - e.from.x) * i / n, e.from.y + (e.to.y - e.from.y) * i / n});
-      continue;
-    }
-    // Along the arc's way: from startAngle for a counterclockwise arc, from
-    // endAngle for a clockwise one; its quarter-turn points in their place.
-    const double sweep = Sweep(e);
-    const int n = static_cast<int>(std::ceil(sweep * e.radius / step));
-    std::vector<double> along;  // from the arc's start angle, counterclockwise
-    for (int i = 1; i < n; ++i) along.push_back(sweep * i / n);
-    // Starts at the first quarter turn not before startAngle: 0.5 gives pi/2. One equal to
-    // startAngle is skipped below, as e.from already stands for it.
-    for (double q = std::ceil(e.startAngle / (kPi / 2)) * (kPi / 2); q < e.startAngle + sweep;
-         q += kPi / 2)
-      if (q > e.startAngle) along.push_back(q - e.startAngle);
-    std::sort(along.begin(), along.end());
-    if (e.clockwise) std::reverse(along.begin(), along.end());
-    for (double a : along) points.push_back(OnCircle(e.centre, e.radius, e.startAngle + a));
+    // An element gives its start; its end is left to the next element, which starts there.
+    if (e.line)
+      SampleLine(e, step, points);
+    else
+      SampleArc(e, step, points);
   }
   return points;
 }
